The media IQ tests check refusal of incomplete stanzas only for playMedia, whose own element needs just a mediaId. muteMedia and mediaError each need a second attribute, and nothing in the recognition table covers a stanza that lacks it, lacks the mediaId, or carries a useless value there. The JSON side is also thin: an error code that is a string, a fraction or a boolean is untested, and so is a numeric "muted". Please pin down what happens today in these cases, so that a later change cannot quietly start accepting or misreading such input. Library behaviour stays as it is.

The rows in recognition_data() that vary the payload's own element all use playMedia, and recognition() calls only PlayMediaIq::isPlayMediaIq before it compares the list of claiming managers. That covers an element with a single required attribute. MuteMediaIq and MediaErrorIq are different: their field tables mark two attributes as required, mediaId plus mute in one and mediaId plus errorCode in the other. Each of these tables hides the inherited one and lists mediaId again, so a slip in either table could drop a requirement without any row of this table noticing.

The boolean column recognised is what stops me from simply adding rows. It means "PlayMediaIq recognises this" and "PlayMediaManager claims this" at the same time. Take a muteMedia element with mediaId "m-1" and an empty mute. With recognised set to true, the row fails at once, because isPlayMediaIq returns false for that element. With recognised set to false, the first comparison passes, but the second one expects an empty list while MuteMediaManager should claim the stanza. Neither value describes the correct outcome.

I therefore turn the column into the class name of the manager that is expected to claim the stanza, with an empty string for a refusal. The same muteMedia row then carries "xmpp::iq::MuteMediaManager": isPlayMediaIq must be false, isMuteMediaIq must be true, isMediaErrorIq must be false, and the claimants list must hold exactly that one name. The existing rows keep their meaning, since false becomes an empty QString and true becomes the PlayMediaManager name. The comparison of the whole list stays, so a second manager that claims the same stanza is still caught.

A separate pair of slots for the two other classes would leave the boolean alone, but it would repeat the body of recognition() almost word for word. It would also lose the cross-check that each recogniser refuses the other two elements. With one table, every row runs all three recognisers, which costs two more comparisons.

For each of the two classes I want three rows: one without the second attribute, one without mediaId, and one where the second attribute is present but useless. The third kind follows the rule that the comment in recognition_data() already states, namely that recognition asks whether the attribute is there and not what it holds. So an empty mute and an errorCode of "four" are both accepted. Recognition probably reads the Need::Required marks in the same way for all three classes, because the playMedia rows already show that behaviour for mediaId. I do not assert which number "four" is read as, since these rows are about recognition only.

On the JSON side, jsonBuilders() checks that a MediaErrorIq built from an empty object has error code 0, but the lines there say nothing about a key that is present with the wrong type. MediaErrorIq reads the value with QJsonValue::toInt(), which returns its default of 0 for anything that is not a whole number. The string "4", the fraction 4.5 and the boolean true therefore all give 0. The string matters most, because a sender that quotes its numbers would expect 4.

In those three cases I also check the type and the mediaId. A bad code should not cost the receiver the rest of the answer: with the id "req-7" the IQ must still be of type Error, and it must still name item "m-1". A loop over the three values keeps this to one set of comparisons. A failing QCOMPARE there returns from the whole slot, which is acceptable because the cases are so closely related.

For mute, the present lines cover the string "true" and the wrong key, and both give false. The number 1 is the other likely way to write a truth value, and QJsonValue::toBool() gives false for it too, so such a message unmutes instead of muting. I add it beside its neighbours and extend the comment that lists the values leaving the result false. All of these expectations describe the current behaviour, so no library code has to change with them.

@@ -138,33 +138,48 @@
 void MediaIqTest::recognition_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<bool>("recognised");
+    // The class name of the one manager that claims the stanza, empty where it is refused.
+    QTest::addColumn<QString>("claimant");
     // Recognition asks whether the attribute is there, not what it holds: without mediaId the
     // stanza is refused, while the next row's empty mediaId is accepted.
-    QTest::newRow("playMedia without mediaId") << media("<playMedia/>") << false;
-    QTest::newRow("playMedia with empty mediaId") << media("<playMedia mediaId=\"\"/>") << true;
+    QTest::newRow("playMedia without mediaId") << media("<playMedia/>") << QString();
+    QTest::newRow("playMedia with empty mediaId")
+        << media("<playMedia mediaId=\"\"/>") << QStringLiteral("xmpp::iq::PlayMediaManager");
+    // The next two elements require a second attribute beside mediaId. Either one missing is
+    // enough for a refusal, while a useless value in the second one is not.
+    QTest::newRow("muteMedia without mute") << media("<muteMedia mediaId=\"m-1\"/>") << QString();
+    QTest::newRow("muteMedia without mediaId") << media("<muteMedia mute=\"true\"/>") << QString();
+    QTest::newRow("muteMedia with empty mute")
+        << media("<muteMedia mediaId=\"m-1\" mute=\"\"/>") << QStringLiteral("xmpp::iq::MuteMediaManager");
+    QTest::newRow("mediaError without errorCode") << media("<mediaError mediaId=\"m-1\"/>", "error") << QString();
+    QTest::newRow("mediaError without mediaId") << media("<mediaError errorCode=\"4\"/>", "error") << QString();
+    QTest::newRow("mediaError with a word as errorCode")
+        << media("<mediaError mediaId=\"m-1\" errorCode=\"four\"/>", "error")
+        << QStringLiteral("xmpp::iq::MediaErrorManager");
     QTest::newRow("payload without to")
         << QStringLiteral("<iq type=\"set\"><media%1 ts=\"1\" from=\"a\"><playMedia mediaId=\"m\"/></media></iq>")
                .arg(IqGolden::ns(mediaNamespace()))
-        << false;
+        << QString();
     // The payload is complete with ts, from, to and mediaId, so the namespace of the other family
     // is the one thing that can make it fail.
     QTest::newRow("signalling namespace")
         << QStringLiteral("<iq type=\"set\"><media%1 ts=\"1\" from=\"a\" to=\"b\"><playMedia mediaId=\"m\"/></media></iq>")
                .arg(IqGolden::ns(signalingNamespace()))
-        << false;
+        << QString();
 }
 
 void MediaIqTest::recognition()
 {
     QFETCH(QString, xml);
-    QFETCH(bool, recognised);
+    QFETCH(QString, claimant);
     const IqGolden::Stanza stanza(xml);
-    QCOMPARE(PlayMediaIq::isPlayMediaIq(stanza.iq()), recognised);
+    // Each class must agree with its own manager and refuse the elements of the other two.
+    QCOMPARE(PlayMediaIq::isPlayMediaIq(stanza.iq()), claimant == QLatin1String("xmpp::iq::PlayMediaManager"));
+    QCOMPARE(MuteMediaIq::isMuteMediaIq(stanza.iq()), claimant == QLatin1String("xmpp::iq::MuteMediaManager"));
+    QCOMPARE(MediaErrorIq::isMediaErrorIq(stanza.iq()), claimant == QLatin1String("xmpp::iq::MediaErrorManager"));
     // Comparing the whole list, not just looking for a name in it, also catches a second manager
     // that claims the same stanza.
-    QCOMPARE(IqGolden::claimants(stanza.iq()),
-             recognised ? QStringList{QStringLiteral("xmpp::iq::PlayMediaManager")} : QStringList());
+    QCOMPARE(IqGolden::claimants(stanza.iq()), claimant.isEmpty() ? QStringList() : QStringList{claimant});
 }
 
 void MediaIqTest::jsonBuilders()
@@ -185,11 +200,21 @@
     QVERIFY(withoutId.id() != QStringLiteral("5"));
     QVERIFY(!withoutId.id().isEmpty());
     QCOMPARE(MediaErrorIq::fromJson({}).errorCode(), 0);
+    // Only a whole JSON number counts as an error code; anything else reads as 0, like a missing
+    // key. The rest of the answer must survive such a value.
+    for (const QJsonValue &code : {QJsonValue("4"), QJsonValue(4.5), QJsonValue(true)}) {
+        const MediaErrorIq mistyped =
+            MediaErrorIq::fromJson(QJsonObject{{"id", "req-7"}, {"mediaId", "m-1"}, {"errorCode", code}});
+        QCOMPARE(mistyped.errorCode(), 0);
+        QCOMPARE(mistyped.type(), QXmppIq::Error);
+        QCOMPARE(mistyped.mediaId(), QStringLiteral("m-1"));
+    }
 
     // The JSON key is "muted" although the XML attribute is "mute", and only a JSON boolean sets
-    // it. The string "true" and the key "mute" both leave the result false.
+    // it. The string "true", the number 1 and the key "mute" all leave the result false.
     QCOMPARE(MuteMediaIq::fromJson(QJsonObject{{"muted", true}}).mute(), true);
     QCOMPARE(MuteMediaIq::fromJson(QJsonObject{{"muted", "true"}}).mute(), false);
+    QCOMPARE(MuteMediaIq::fromJson(QJsonObject{{"muted", 1}}).mute(), false);
     QCOMPARE(MuteMediaIq::fromJson(QJsonObject{{"mute", true}}).mute(), false);
 
     const AddMediaIq add = AddMediaIq::fromJson(QJsonObject{{"media", QJsonObject{{"type", 1}, {"name", "c.mp4"}}}});
